The WAV reader tests ask each reader for its whole layout in a single call, so a reader that repeats frames, loses its place or runs past the end on a later call still passes. Reading in several calls is part of the reader's contract. The sample-form test and the audio-only test should also read piece by piece, and confirm that nothing comes after the last frame.

wavReaderAll builds one TavrixWavReader, asks it for layout.frames + 1 frames in one call, and trims the result to the count that comes back. That proves the samples and the cap on an oversized request, but it only exercises the first call on a fresh reader. The contract of TavrixWavReader::read is about the next frames, with fewer only past the last one, so the position kept between calls is half of what it promises, and the helper is blind to it.

The layout of three 16-bit mono frames, 100, -200 and 300, shows the hole. Today the helper asks for 4 frames, gets 3 and stops. A reader that went back to the first frame on every call would pass, and so would one that never reduced its count of remaining frames. With two frames per call, the calls must give 2, 1 and then 0 frames. A reader that restarts would give 100, -200, 100, and the comparison with the expected samples fails. With one frame per call, the counts must be 1, 1, 1 and 0.

I give wavReaderAll the number of frames per call as a parameter, and let it keep its own tally of what is left. Looping until the reader returns 0 would be shorter, but then the reader under test decides when the loop ends, and a reader that never finishes would hang the test. With the tally taken from layout.frames, the loop always ends. Each call is checked against the smaller of the step and the frames left, and one more call after the last frame must return 0. The helper copies the expected number of values and not the returned one, so a wrong count is reported without indexing past the buffer.

In the table of forms I use steps of 1 frame, 3 frames and layout.frames + 1. The last keeps the present oversized request, so no existing check is lost. One frame per call puts a boundary after every frame, which matters most for the stereo forms, where a position counted in values instead of frames would shift the channels. Three frames gives a full call followed by a short one on a layout of four frames. Both the memory source and the file source go through all three steps, since each reader gets its bytes through its source.

The test with WavReaderDataOnly gains the most from the extra call at the end. That source covers only the range from at to at + data.size(), and "LIST" follows the audio, so a late call that reached for more bytes would probably hit its refusal instead of quietly returning them. There I use steps of 1, 2 and 4 frames, where 4 is again the present request. A trace naming the step makes a failure point at the call size that caused it. The expected samples stay as they are, and the reader itself needs no change, because its contract already promises this behaviour.

@@ -39,11 +39,20 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Float));
 }
 
-std::vector<double> wavReaderAll(TavrixWavSource& source, const TavrixWavLayout& layout) {
+// The layout's samples as one reader gives them, `step` frames a call: each call must give the
+// frames asked for, or those left when they are fewer, and a call past the last frame none.
+std::vector<double> wavReaderAll(TavrixWavSource& source, const TavrixWavLayout& layout, std::uint64_t step) {
     TavrixWavReader reader(source, layout);
-    std::vector<double> out(static_cast<size_t>(layout.frames + 1) * static_cast<size_t>(layout.channels));
-    const std::uint64_t got = reader.read(out.data(), layout.frames + 1);
-    out.resize(static_cast<size_t>(got) * static_cast<size_t>(layout.channels));
+    const size_t channels = static_cast<size_t>(layout.channels);
+    std::vector<double> piece(static_cast<size_t>(step) * channels);
+    std::vector<double> out;
+    for (std::uint64_t left = layout.frames; left > 0;) {
+        const std::uint64_t expected = left < step ? left : step;
+        EXPECT_EQ(reader.read(piece.data(), step), expected);
+        out.insert(out.end(), piece.data(), piece.data() + static_cast<size_t>(expected) * channels);
+        left -= expected;
+    }
+    EXPECT_EQ(reader.read(piece.data(), step), 0u);
     return out;
 }
 
@@ -88,8 +97,12 @@
         const TavrixWavLayout layout{form.tag, form.channels, 48000, form.bits, 4, form.samples.size() / static_cast<size_t>(form.channels)};
         TavrixWavMemory memory(bytes);
         TavrixWavFile file(path);
-        EXPECT_EQ(wavReaderAll(memory, layout), form.samples);
-        EXPECT_EQ(wavReaderAll(file, layout), form.samples);
+        // Frame by frame, in pieces the layout may not fill, and more than all of it at once.
+        for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{3}, layout.frames + 1}) {
+            SCOPED_TRACE("frames a call: " + std::to_string(step));
+            EXPECT_EQ(wavReaderAll(memory, layout, step), form.samples);
+            EXPECT_EQ(wavReaderAll(file, layout, step), form.samples);
+        }
     }
 }
 
@@ -194,7 +207,11 @@
     const std::uint64_t at = bytes.size();
     bytes += data + "LIST";
     WavReaderDataOnly source(bytes, at, at + data.size());
-    EXPECT_EQ(wavReaderAll(source, {1, 1, 48000, 16, at, 3}), (std::vector<double>{100 / 32768.0, -200 / 32768.0, 300 / 32768.0}));
+    const std::vector<double> samples{100 / 32768.0, -200 / 32768.0, 300 / 32768.0};
+    for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{4}}) {
+        SCOPED_TRACE("frames a call: " + std::to_string(step));
+        EXPECT_EQ(wavReaderAll(source, {1, 1, 48000, 16, at, 3}, step), samples);
+    }
 }
 
 // What libsndfile does not take, or a source that fails, is a runtime error; no frames opens nothing.
